File names on Linux are bytes and need not be UTF-8, and the program keeps such names exactly. A file dialog given an initial path with such bytes does not manage this: it looks for the wrong path, and a save accepted under the suggested name comes back with other characters in place of those bytes, so a different file is written. A save should return the suggested name byte for byte. An open dialog should offer the file when its displayed name identifies it alone. When the bytes belong to a folder, the dialog should start in the nearest folder above that it can enter. Other initial paths should behave as today.

The program holds a file name as a wide string in which each byte that is not part of valid UTF-8 is the code unit U+DC00 plus the byte, so it lies between U+DC80 and U+DCFF. ChosenFileName takes care of the way out of a dialog: when a part of the chosen path contains U+FFFD, it looks in the folder for the single entry Qt shows that way and uses that entry's real bytes. The way in has no such care.

In SetUpFileDialog the initial path goes through ToQString and then straight to QFileInfo, and after that to setDirectory or selectFile. The lone surrogates probably survive ToQString, but Qt has to turn the string back into UTF-8 to reach the disk, and a lone surrogate has no UTF-8 form. So isDir() asks about a path that is not the one meant. Even a real folder is then handed to selectFile as if it were a file.

Take the initial path whose bytes are /data/r, then 0xFF, then .iqbin. The program holds it with U+DCFF at index 7. Today the name box gets that code unit. If the user accepts a save, the part of the path contains no U+FFFD, so the folder is never searched and partBytes is just part.toStdString(). Qt's encoder probably writes a question mark for the lone surrogate, which gives r?.iqbin. The save then goes to a new file beside the one suggested.

The most direct repair for a save is to let the code unit make the round trip. The name box can carry it, and it says exactly which byte it stands for, so ChosenFileName only has to translate it back. NameBytes does this: it copies runs of ordinary text through toStdString() and writes one byte for each code unit in the range. For the example, the part becomes r, 0xFF, .iqbin again, whether or not the file exists yet.

One trap is that the same range also holds the second halves of ordinary surrogate pairs. U+1F4FF is the pair D83D DCFF in a QString, and treating its second half as the byte 0xFF would corrupt a perfectly valid name. NameBytes therefore ignores a code unit that follows a high surrogate. On the wide side the question does not arise on Linux, because wchar_t is 32 bits wide there and the character is a single unit.

I could convert the chosen QString to a wide string and hand it to WideToFileName, which already knows the rule. But Qt's conversion to wide characters probably replaces lone surrogates with U+FFFD, which would lose the byte just before it is needed. Working on the QString's own code units avoids relying on that. WideToFileName is still the right tool for options.initialPath, which is a wide string from the start.

An open dialog needs something different, because Qt checks that the file exists before it accepts. A name with a lone surrogate would probably be refused as not found. The folder listing does show the file, with U+FFFD, and ChosenFileName already resolves that form. So for an open I put the name as Qt shows it into the box, made with the same QFile::decodeName that the folder search compares against.

That form is only useful if it leads back to the same file. If r 0xFE .iqbin stands beside r 0xFF .iqbin, both are shown alike, and ChosenFileName cannot choose between them. So the open dialog suggests the name only when the folder search returns exactly the initial file's bytes. Otherwise the box stays without a suggestion and the user sees the folder. A suggestion that cannot be accepted, or that means another file, is worse than none.

This means the folder search is needed in two places, so it moves out of ChosenFileName into EntryShownAs. Its rule stays the same: one match gives the entry's bytes, none or several give nothing, and an empty folder prefix means the current folder. ChosenFileName falls back to NameBytes(part) when it gets nothing. For a part without lone surrogates, that equals the toStdString() result it uses now.

Folders are the harder limit. Qt cannot enter a folder whose path is not UTF-8, and nothing done here can change that. What I can do is start as close as possible: cut the path at the last slash before the first such byte, and call setDirectory with what comes before it. If that slash is the first character, the folder is the root, hence the std::max with 1. A relative path with no slash before the byte leaves the dialog in the folder it is already in.

As a second example, take /data/m, 0xFF, /rec.iqbin. The code unit is at index 7, the cut is at index 5 and the last slash is at index 8. Today selectFile receives the whole path and tries a folder that Qt cannot find. With the new code the dialog starts in /data. A save suggests rec.iqbin there, and an open suggests nothing, because rec.iqbin would then be sought in /data. If the initial path is itself a folder, std::filesystem::is_directory recognises it from its bytes, and no file name is suggested.

Suggesting m, U+DCFF, /rec.iqbin as a relative path in a save would keep the original destination, and I considered it. But the dialog would then show one folder while saving into another that it cannot display, and the save dialog's own folder check would have to cope with that, which I would still need to verify. A plain name in the visible folder is honest about where the file goes.

All of this applies only when the initial path really holds such a code unit and WideToFileName accepts it. For every other path StartAtKeptBytes returns an empty optional, and the isDir() test with its setDirectory or selectFile call runs exactly as before. That includes a missing folder with an ordinary name, whose behaviour I leave alone. The save dialogs that set themselves up separately also use ChosenFileName, so a name with these code units in their boxes comes back as its bytes too.

Tests should pin the return path first: a chosen name with U+DCFF gives the wide name with U+DCFF, a name containing U+1F4FF comes back intact, and a U+FFFD name still resolves to its single entry. For the way in, they should open a dialog on a file with a 0xFF byte and check the accepted result for both open and save. They should also cover two entries shown alike, where the open dialog suggests no name, and a folder with such a byte, where the dialog's directory is the parent.

@@ -5,6 +5,7 @@
 #include <QAbstractFileIconProvider>
 #include <QFileIconProvider>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,8 +16,11 @@
 #include <QStringList>
 #include <xcb/xcb.h>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/gui/dialogs.h"
@@ -26,6 +30,50 @@
 namespace lv::gui_internal {
 
 namespace {
+
+// The program's file names keep each byte that is not part of valid UTF-8 as
+// the code unit U+DC00 + byte (platform/file_names.h).
+constexpr char32_t kKeptByteBase = 0xDC00;
+
+constexpr bool IsKeptByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The bytes of a name as a dialog gives it back: UTF-8, with each kept byte
+// as itself. The second half of a surrogate pair can lie in the same range;
+// it belongs to its character and is no kept byte.
+std::string NameBytes(const QString& name) {
+  std::string bytes;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char32_t unit = name[i].unicode();
+    if (IsKeptByte(unit) && (i == 0 || !name[i - 1].isHighSurrogate())) {
+      bytes += name.sliced(from, i - from).toStdString();
+      bytes += static_cast<char>(unit - kKeptByteBase);
+      from = i + 1;
+    }
+  }
+  return bytes + name.sliced(from).toStdString();
+}
+
+// The bytes of the one entry of the folder that Qt shows under this name;
+// empty when none or several are shown so. The folder ends in '/', or is
+// empty for the current one.
+std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  std::optional<std::string> match;
+  while (entries) {
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      break;
+    }
+    if (QFile::decodeName(entry->d_name) == shown) {
+      if (match) {
+        return std::nullopt;
+      }
+      match = entry->d_name;
+    }
+  }
+  return match;
+}
 
 // Types and icons by name and kind; never opens a file. The icons are the
 // style's own pictures (a folder, a file, a drive, the computer), which every
@@ -85,6 +133,49 @@
   bool touched_ = false;
 };
 
+// Where a dialog starts when its initial path has bytes that are not UTF-8.
+struct DialogStart {
+  QString folder;  // empty: the folder the dialog is in already
+  QString name;    // empty: no file is suggested
+};
+
+// Qt reaches the disk through UTF-8 alone, so it can neither enter a folder
+// with such bytes in its path nor look a file up by them. The dialog starts
+// in the nearest folder above the first such byte. A save suggests the
+// file's name with its kept bytes, which ChosenFileName turns back; an open
+// suggests the name as the folder's list shows it, when the file is in that
+// folder and the only one shown so. Empty for a path without such bytes.
+std::optional<DialogStart> StartAtKeptBytes(const std::wstring& initial, bool save) {
+  const auto kept = std::find_if(initial.begin(), initial.end(),
+                                 [](wchar_t c) { return IsKeptByte(static_cast<char32_t>(c)); });
+  const std::optional<std::string> bytes = WideToFileName(initial);
+  if (kept == initial.end() || !bytes) {
+    return std::nullopt;
+  }
+  DialogStart start;
+  const size_t cut = initial.rfind(L'/', static_cast<size_t>(kept - initial.begin()));
+  if (cut != std::wstring::npos) {
+    start.folder = ToQString(initial.substr(0, std::max<size_t>(cut, 1)));  // "/" itself stays
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(*bytes, error)) {
+    return start;
+  }
+  // Without a slash the name starts at npos + 1, which is 0.
+  const size_t last = initial.rfind(L'/');
+  if (save) {
+    start.name = ToQString(initial.substr(last + 1));
+  } else if (last == cut) {
+    const size_t nameAt = bytes->rfind('/') + 1;
+    const std::string name = bytes->substr(nameAt);
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    if (EntryShownAs(bytes->substr(0, nameAt), shown) == name) {
+      start.name = shown;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 void KeepFileDialogFromReadingFiles(QFileDialog* dialog) {
@@ -154,7 +245,14 @@
   }
   if (!options.initialPath.empty()) {
     const QString initial = ToQString(options.initialPath);
-    if (QFileInfo(initial).isDir()) {
+    if (const std::optional<DialogStart> start = StartAtKeptBytes(options.initialPath, save); start) {
+      if (!start->folder.isEmpty()) {
+        dialog->setDirectory(start->folder);
+      }
+      if (!start->name.isEmpty()) {
+        dialog->selectFile(start->name);
+      }
+    } else if (QFileInfo(initial).isDir()) {
       dialog->setDirectory(initial);
     } else {
       dialog->selectFile(initial);
@@ -170,25 +268,12 @@
       bytes += '/';
     }
     const QString& part = parts[i];
-    std::string partBytes = part.toStdString();
+    std::string partBytes = NameBytes(part);
     if (part.contains(QChar::ReplacementCharacter)) {
-      // The folder's entries that Qt shows as this part: exactly one is the
-      // file picked. None or several: the name stays as shown.
-      const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(bytes.empty() ? "." : bytes.c_str()), ::closedir);
-      int matches = 0;
-      std::string match;
-      while (folder && matches < 2) {
-        const dirent* entry = ::readdir(folder.get());
-        if (entry == nullptr) {
-          break;
-        }
-        if (QFile::decodeName(entry->d_name) == part) {
-          ++matches;
-          match = entry->d_name;
-        }
-      }
-      if (matches == 1) {
-        partBytes = match;
+      // The one entry of the folder that Qt shows as this part is the file
+      // picked. None or several: the name stays as shown.
+      if (const std::optional<std::string> entry = EntryShownAs(bytes, part); entry) {
+        partBytes = *entry;
       }
     }
     bytes += partBytes;
